The tests of the platform file operations mostly check what a call returns and say little about what is on disk afterwards. A refused create, directory creation or removal could still damage the file or folder already there and the tests would pass. Writing into an existing file, reopening the run's log and removing a directory that is not empty have no cases here at all. Please cover these on POSIX and under Wine, including the contents that must survive, because the extraction works among files and folders that users already have.

The operations in platform/files.h report failure only through their results, so a test naturally checks the returned value. That is half of the contract. The other half is the state of the disk after the call, and for a refused call that means what was there before is still there, unchanged.

The clearest example is the end of WritesReadsAndSeeks. The file holds "0123456789", CreateForWriting(path) must give InvalidFileHandle, and the next statement removes the file. Suppose an implementation opened the file with truncation and only then noticed that it existed. It would return InvalidFileHandle, the check would pass, and the ten bytes would be gone. Reading the file back between the refusal and the removal gives "" in that case instead of "0123456789", and the test fails as it should.

That comparison is needed in several cases, so I want one small helper beside ReadAll. ContentOf opens a path with OpenForReading, reads up to 4096 bytes, closes the handle and returns the bytes. It gives "<not opened>" when the open fails, in the same spirit as the "<failed>" that ReadAll returns. A missing file then shows up as an ordinary string mismatch with a readable message. The limit is well above the handful of bytes that these cases write.

I considered reading the files back with std::ifstream and NativePath instead. Going through the seam is simpler here, because the paths are already Windows-style strings and the read path has its own checks in WritesReadsAndSeeks. A direct comparison of bytes also says more than a file size would, since a wrong byte in the right place leaves the size alone.

The largest gap is OpenForWriting. In OpenFailsForMissingFilesAndDirectories it is called on a missing path and must fail, but its purpose is to open an existing file for writing, as OPEN_EXISTING does, and that needs a case that succeeds. I start from "0123456789", check that the size is 10 and the position 0 after the open, seek to 4 and write "xy". The position must then be 6 and the file must read "0123xy6789".

With an implementation that truncates on open, the size check sees 0 instead of 10, and the final content would be four zero bytes and "xy". One that opens in append mode would give "0123456789xy". Both would return a valid handle, so a check of the handle alone could not tell them from a correct one. A second open then seeks to 10 and writes "ab", which pins that the file grows to 12 bytes and reads "0123xy6789ab".

The header also says that this open is shared with readers and writers. I open a reader while the writer is still held and expect a valid handle, then close both before looking at the content. I deliberately do not read through that second handle while the writer is open. When a write becomes visible to another handle is a separate question, and the case should not depend on it.

OpenLog and WriteLogLine have the same character: what matters is what remains from earlier. The log is opened for appending and created when it is missing, so the case writes one line from two pieces, closes, reopens and writes another. On POSIX the content must be "first line\nsecond\n". If the reopened log started at position 0 without append mode, the seven bytes of "second\n" would overwrite the start of the first line and leave "second\nine\n", while both calls still reported success.

The line end differs by system, so the expected text uses "\r\n" under _WIN32 and "\n" elsewhere. I leave out the empty path, which means the standard error stream: a unit test would have to redirect the process's own stream to see anything. The refusals are worth having, though. A directory cannot be opened as a log, and a log in a missing folder must fail without making that folder.

For the refused opens, the present checks compare handles with InvalidFileHandle. I add OpenForWriting on a directory to them and then look at the attributes. "missing" must still give InvalidFileAttributes, which would expose an open that created the file or a parent folder, and "sub" must still be a plain AttributeDirectory.

DirectoriesAreNoFiles needs similar treatment. RemoveFile on "sub" must return false, but whether "sub" survives is left open at that point. I check its attributes there, then put a file into it and ask for the directory again: NewDirectory must refuse, and the file must still read "kept". An extraction into a folder that exists already probably runs into exactly this refusal. The reverse collision, NewDirectory at the name of a file, must also fail and leave the "x" in that file.

RemoveEmptyDirectory deserves a test of its own, because the word "Empty" is a promise. A directory holding a file and one holding only a subdirectory are two distinct cases, since an implementation that merely looked for files would get the second one wrong. Both must be refused with the contents intact. Afterwards the inner and then the outer directory can be removed, a second attempt on the outer one fails because nothing is there, and a plain file is refused and keeps its content. The header makes an exception for links, and I leave that to the cases concerned with links.

In the read-only case, RemoveFile must fail and a reader must open, but the reader's bytes are not looked at. Reading them must give "x". I also compare the attributes after the refused removal with AttributeReadOnly | AttributeArchive, because an implementation that clears the read-only bit to attempt a deletion, and then fails, would leave the file less protected than it found it.

Wine is the main constraint on what I may expect. Wine decides some permissions by the Unix mode, which does not stop root, so I add no further expectation that a write to a read-only file is refused. CreateForWriting does not share its handle, so each file is closed before ContentOf opens it. The remaining expectations follow from the Win32 calls named in the header and from their POSIX counterparts, so they should hold in both builds without changing the operations themselves.

@@ -25,6 +25,16 @@
   std::uint32_t got = 0;
   if (!Read(file, bytes.data(), count, got)) return "<failed>";
   bytes.resize(got);
+  return bytes;
+}
+
+// What the file at path holds, for the small files of these cases (up to 4096 bytes): to
+// check what a call left on the disk, beside the result it gave.
+std::string ContentOf(const std::string& path) {
+  const FileHandle file = OpenForReading(path);
+  if (file == InvalidFileHandle) return "<not opened>";
+  const std::string bytes = ReadAll(file, 4096);
+  Close(file);
   return bytes;
 }
 
@@ -51,6 +61,7 @@
 
   // A file is only ever created new: what is there must be removed first.
   EXPECT_EQ(CreateForWriting(path), InvalidFileHandle);
+  EXPECT_EQ(ContentOf(path), "0123456789") << "a refused creation leaves the file as it was";
   ASSERT_TRUE(RemoveFile(path));
   file = CreateForWriting(path);
   EXPECT_EQ(FileSize(file), 0);
@@ -195,6 +206,63 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(NativePath(dest + "file"))));
 }
 
+// An existing file opened for writing is neither cut nor appended to: the bytes written
+// replace those at the position, and the file grows only when they pass its end.
+TEST_F(PlatformFilesTest, OpenForWritingChangesOnlyTheBytesWritten) {
+  const std::string path = directory / "f";
+  ASSERT_TRUE(directory.WriteFile("f", "0123456789"));
+
+  FileHandle writer = OpenForWriting(path);
+  ASSERT_NE(writer, InvalidFileHandle);
+  EXPECT_EQ(FileSize(writer), 10) << "opening cuts nothing off";
+  EXPECT_EQ(Tell(writer), 0);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(Seek(writer, 4));
+  ASSERT_TRUE(Write(writer, "xy", 2, written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Tell(writer), 6);
+  const FileHandle reader = OpenForReading(path);
+  EXPECT_NE(reader, InvalidFileHandle) << "the file is shared with readers";
+  Close(reader);
+  Close(writer);
+  EXPECT_EQ(ContentOf(path), "0123xy6789");
+
+  writer = OpenForWriting(path);
+  ASSERT_NE(writer, InvalidFileHandle);
+  ASSERT_TRUE(Seek(writer, 10));
+  ASSERT_TRUE(Write(writer, "ab", 2, written));
+  EXPECT_EQ(FileSize(writer), 12);
+  Close(writer);
+  EXPECT_EQ(ContentOf(path), "0123xy6789ab");
+}
+
+// The log of a run is made when it is missing, and a later run writes behind the lines
+// that are there.
+TEST_F(PlatformFilesTest, LogKeepsTheLinesOfEarlierRuns) {
+#ifdef _WIN32
+  const std::string lineEnd = "\r\n";
+#else
+  const std::string lineEnd = "\n";
+#endif
+  const std::string path = directory / "run.log";
+  FileHandle log = OpenLog(path);
+  ASSERT_NE(log, InvalidFileHandle) << "a missing log is created";
+  EXPECT_TRUE(WriteLogLine(log, {"first ", "line"}));
+  Close(log);
+  EXPECT_EQ(ContentOf(path), "first line" + lineEnd);
+
+  log = OpenLog(path);
+  ASSERT_NE(log, InvalidFileHandle);
+  EXPECT_TRUE(WriteLogLine(log, {"second"}));
+  Close(log);
+  EXPECT_EQ(ContentOf(path), "first line" + lineEnd + "second" + lineEnd);
+
+  ASSERT_TRUE(NewDirectory(directory / "sub"));
+  EXPECT_EQ(OpenLog(directory / "sub"), InvalidFileHandle);
+  EXPECT_EQ(OpenLog(directory / "missing\\run.log"), InvalidFileHandle);
+  EXPECT_EQ(GetAttributes(directory / "missing"), InvalidFileAttributes) << "no parents are made";
+}
+
 TEST_F(PlatformFilesTest, OpenFailsForMissingFilesAndDirectories) {
   EXPECT_EQ(OpenForReading(directory / "missing"), InvalidFileHandle);
   EXPECT_EQ(OpenForWriting(directory / "missing"), InvalidFileHandle);
@@ -202,6 +270,10 @@
   EXPECT_EQ(OpenForReading(directory / "sub"), InvalidFileHandle);
   EXPECT_EQ(CreateForWriting(directory / "sub"), InvalidFileHandle);
   EXPECT_EQ(CreateForWriting(directory / "missing\\file"), InvalidFileHandle);
+  EXPECT_EQ(OpenForWriting(directory / "sub"), InvalidFileHandle);
+  // The refused calls made nothing, and the directory is still one.
+  EXPECT_EQ(GetAttributes(directory / "missing"), InvalidFileAttributes);
+  EXPECT_EQ(GetAttributes(directory / "sub"), AttributeDirectory);
 }
 
 TEST_F(PlatformFilesTest, DirectoriesAreNoFiles) {
@@ -211,11 +283,39 @@
   EXPECT_EQ(GetAttributes(directory / "sub"), AttributeDirectory);
   EXPECT_FALSE(FileExists(directory / "sub"));
   EXPECT_FALSE(RemoveFile(directory / "sub"));
+  EXPECT_EQ(GetAttributes(directory / "sub"), AttributeDirectory) << "a refused removal leaves it";
+  ASSERT_TRUE(directory.WriteFile("sub\\f", "kept"));
+  EXPECT_FALSE(NewDirectory(directory / "sub"));
+  EXPECT_EQ(ContentOf(directory / "sub\\f"), "kept") << "asking for it again leaves what it holds";
 
   ASSERT_TRUE(directory.WriteFile("f", "x"));
   EXPECT_TRUE(FileExists(directory / "f"));
+  EXPECT_FALSE(NewDirectory(directory / "f")) << "a file has the name";
+  EXPECT_EQ(ContentOf(directory / "f"), "x");
   EXPECT_FALSE(FileExists(directory / "g"));
   EXPECT_EQ(GetAttributes(directory / "g"), InvalidFileAttributes);
+}
+
+TEST_F(PlatformFilesTest, OnlyAnEmptyDirectoryIsRemoved) {
+  const std::string sub = directory / "sub";
+  ASSERT_TRUE(NewDirectory(sub));
+  ASSERT_TRUE(directory.WriteFile("sub\\f", "kept"));
+  EXPECT_FALSE(RemoveEmptyDirectory(sub)) << "it holds a file";
+  EXPECT_EQ(ContentOf(sub + "\\f"), "kept");
+
+  ASSERT_TRUE(RemoveFile(sub + "\\f"));
+  ASSERT_TRUE(NewDirectory(sub + "\\inner"));
+  EXPECT_FALSE(RemoveEmptyDirectory(sub)) << "it holds a directory";
+  EXPECT_EQ(GetAttributes(sub + "\\inner"), AttributeDirectory);
+
+  EXPECT_TRUE(RemoveEmptyDirectory(sub + "\\inner"));
+  EXPECT_TRUE(RemoveEmptyDirectory(sub));
+  EXPECT_EQ(GetAttributes(sub), InvalidFileAttributes);
+  EXPECT_FALSE(RemoveEmptyDirectory(sub)) << "nothing there";
+
+  ASSERT_TRUE(directory.WriteFile("f", "x"));
+  EXPECT_FALSE(RemoveEmptyDirectory(directory / "f")) << "a file is no directory";
+  EXPECT_EQ(ContentOf(directory / "f"), "x");
 }
 
 TEST_F(PlatformFilesTest, ReadOnlyFileCanBeNeitherWrittenNorDeleted) {
@@ -236,6 +336,8 @@
   EXPECT_FALSE(RemoveFile(path));
   const FileHandle reader = OpenForReading(path);
   EXPECT_NE(reader, InvalidFileHandle) << "reading is still allowed";
+  EXPECT_EQ(ReadAll(reader, 10), "x") << "the refused calls changed nothing in it";
+  EXPECT_EQ(GetAttributes(path), AttributeReadOnly | AttributeArchive) << "nor its attributes";
   Close(reader);
 
   // Value 0 clears the read-only bit, as the extraction does before it replaces a file.
